When a test against the private CUPS scheduler goes wrong, its logs, configuration and received documents are gone as soon as the scheduler stops, and a restart overwrites what cupsd itself printed before. I'd like to set the environment variable RUVELO_CUPS_KEEP to a folder and find those files there afterwards, in a separate subfolder per scheduler, with the output from before a restart included. A start() failure should say where they are, and an unusable folder should make start() fail clearly. With the variable unset, nothing should be copied, and the temporary folder must still be removed.

The whole life of the private scheduler hangs on a temporary folder, and stop() ends that life with dir_.reset(), which removes the folder, followed by base_.clear(). That is right for a clean machine, but it also destroys the evidence. Whatever the scheduler logged and whatever the backend received disappear at the moment someone wants to look at them.

What survives today is text. fail() puts logTail() into error_ before it calls stop(), and several tests print logTail() when an assertion fails. That is only the end of one log. It holds neither the documents in out/ nor the configuration the scheduler ran with, and a document that came out wrong is exactly what one wants to open in a viewer.

There is a second, smaller loss in launch(). It hands base_ + "/log/cupsd.out" to setStandardOutputFile and setStandardErrorFile without an open mode, and QProcess then truncates the file at each start. The tests do kill the scheduler and restart it on the same tree, so the output of the first run is wiped by the second. If I save the folder's contents at the end without touching this, the records of the restart tests have a hole in them.

The simplest idea is to tell QTemporaryDir not to remove its folder. I decide against it. The tree would stay in the system's temporary folder, mixed with everything else there, and a CI job that collects files wants to name the place itself. The tree also holds bin/, which is mostly links into the system's CUPS folder, plus spool and cache data that nobody needs. Copying a chosen part to a chosen folder is more useful, and the temporary folder still goes away as it does now.

The switch has to be an environment variable. The class is used through start(queue), and I want no test to change in order to have its files kept. This is also a decision for whoever runs the tests, not for the test code. RUVELO_CUPS_KEEP names the target folder; unset or empty means that nothing is copied, so an ordinary run leaves no more behind than before.

Each scheduler gets its own subfolder, named after its temporary folder with "-kept" at the end. With the variable set to /tmp/records and a tree at /tmp/ruvelo-cups-Ab12Cd, the copy goes to /tmp/records/ruvelo-cups-Ab12Cd-kept. Under the present code nothing of that tree is left after stop(). The random part of the name keeps several test programs, or several start() calls, from writing over each other.

The ending is there for a reason. Somebody will set the variable to /tmp, and without the ending the target would be /tmp/ruvelo-cups-Ab12Cd, which is the tree itself. QFile::copy does not overwrite an existing file, so every copy would fail, and then the folder would be removed. With the ending, the target is a sibling of the tree and survives.

I keep the *.conf files at the top of the tree, and the files in log/ and out/. The pattern takes in cupsd.conf and cups-files.conf, and also any .conf file the scheduler writes there itself, which probably includes its list of queues. The two folders are flat as far as I know, so I copy their files without descending further. A document still being written when the scheduler ends is copied too, under its .part name, and that is useful evidence in itself.

The copying belongs in stop(), after the process is gone and just before dir_.reset(). Earlier, the scheduler could still be writing to its logs; later, there is nothing to copy. Since fail() and the destructor both go through stop(), failed starts and normal endings are covered by that one call. stop() may also run with no tree at all, for instance at the top of start(), and then base_ is empty, so the target comes out empty and nothing happens.

When a file cannot be copied, stop() has no return value to report it with, and I do not want to write to error_, because fail() has just put the real cause there. A qWarning that lists the files left out is enough. One bad file does not end the copying, so an unreadable log does not cost the documents as well.

It is much better, though, to learn about a bad target before the tests run than after the files are lost. So start() creates the folder if needed and checks that it is writable, before the temporary folder is made. If the variable names a regular file, mkpath returns false and start() fails with a message that contains the variable's name and its value. At that point there is no tree yet, so fail() has nothing to save and does not add a second complaint.

In fail() the order matters as well. The target's name derives from base_, which stop() clears, so I work it out first and append it to error_ only after stop() has run and the folder really exists. Without the variable the error text is unchanged, and with it the text ends with one more line giving the path.

For cupsd.out I switch both channels to QIODevice::Append, which has a consequence in the start-up failure branch. That branch reads the whole file into its message, and after a restart the file would now begin with the earlier run. So I note the file's size before the start and seek there before reading. If the first run wrote 120 bytes and the second writes 40 and exits, the message today holds those 40 bytes and the first 120 are lost. With the change the file holds 160 bytes and the message still holds the last 40. On a first start the file does not exist, QFileInfo::size() gives 0, and the whole file is read as before.

A test should pin down four things: with the variable set, the subfolder holds error_log, cupsd.conf and the .doc of a printed job after stop(); with it unset, stop() copies nothing and the temporary folder is gone; with it naming a regular file, start() returns false and error() mentions the variable; and after kill() and restart(), cupsd.out has not shrunk. The variable has to be set before start() for the early check to see it. The comment that opens the code says that stop() removes the tree, which stays true, but it should now also say what is saved first.

@@ -6,6 +6,9 @@
  * where waitForDocument() and its companions read them. Paths hang on base_, which is empty when
  * there is no tree. kill() and restart() keep the tree, while stop() removes it; error_ holds the
  * last failure's text.
+ *
+ * To look into a failure afterwards, set RUVELO_CUPS_KEEP to a folder: stop() then first copies
+ * the configuration, the logs and the documents to a subfolder of it, one for each start().
  */
 #include "private_cups.h"
 
@@ -41,6 +44,48 @@
   QString path = QStandardPaths::findExecutable(name);
   if (path.isEmpty()) path = QStandardPaths::findExecutable(name, kSbin);
   return path;
+}
+
+// When this environment variable names a folder, stop() copies the scheduler's records there
+// before it removes the tree. Unset or empty, nothing is copied.
+const char kKeepVariable[] = "RUVELO_CUPS_KEEP";
+
+// The folder for the records of the scheduler whose tree is at `base`; empty when there is no
+// tree or nothing is to be kept. The random part of the tree's name tells the schedulers apart,
+// and the ending keeps the copy off the tree itself when the variable names the folder that the
+// tree is in.
+QString RecordsFolder(const QString& base) {
+  const QString root = qEnvironmentVariable(kKeepVariable);
+  if (root.isEmpty() || base.isEmpty()) return {};
+  return QDir(root).absoluteFilePath(QFileInfo(base).fileName() + "-kept");
+}
+
+// Copies the files of the folder `from` that match `patterns` into the folder `to`, creating it
+// if needed. Goes on past a file that cannot be copied, and gives the paths that failed.
+QStringList CopyFiles(const QString& from, const QString& to, const QStringList& patterns) {
+  if (!QDir().mkpath(to)) return {to};
+  QStringList failed;
+  for (const QString& name : QDir(from).entryList(patterns, QDir::Files, QDir::Name)) {
+    const QString source = from + "/" + name;
+    if (!QFile::copy(source, to + "/" + name)) failed << source;
+  }
+  return failed;
+}
+
+// Saves what tells how the scheduler at `base` fared: its configuration, its logs and what the
+// backend received. The rest of the tree is links to the system's programs and the scheduler's
+// working data. Trouble is only warned of: error_ may already hold the failure that somebody
+// wants to look into.
+void KeepRecords(const QString& base) {
+  const QString to = RecordsFolder(base);
+  if (to.isEmpty()) return;
+  QStringList failed = CopyFiles(base, to, {"*.conf"});
+  for (const char* sub : {"log", "out"}) {
+    failed += CopyFiles(base + "/" + sub, to + "/" + sub, {"*"});
+  }
+  if (!failed.isEmpty()) {
+    qWarning("could not keep in %s: %s", qPrintable(to), qPrintable(failed.join(", ")));
+  }
 }
 
 // The backend: lists itself when called without arguments; otherwise copies the job's
@@ -77,7 +122,10 @@
   error_ = why;
   const QString log = logTail();
   if (!log.isEmpty()) error_ += "\n--- scheduler log ---\n" + log;
+  // Worked out before stop(), which clears base_.
+  const QString kept = RecordsFolder(base_);
   stop();
+  if (!kept.isEmpty() && QFileInfo(kept).isDir()) error_ += "\nrecords kept in " + kept;
   return false;
 }
 
@@ -125,6 +173,13 @@
     }
   }
   if (serverBin.isEmpty()) return fail("the CUPS program folder (/usr/lib/cups) was not found");
+
+  // Checked now, so that an unusable folder shows before the tests run and not when the records
+  // are already lost.
+  const QString keep = qEnvironmentVariable(kKeepVariable);
+  if (!keep.isEmpty() && !(QDir().mkpath(keep) && QFileInfo(keep).isWritable())) {
+    return fail(QString(kKeepVariable) + " names a folder that cannot be written: " + keep);
+  }
 
   // A short folder: the socket's path must fit in a socket address.
   QString tmp = QDir::tempPath();
@@ -226,8 +281,12 @@
   // -f keeps cupsd in the foreground, so that the QProcess, and the signals sent to its process
   // id, refer to the scheduler itself.
   cupsd_->setArguments({"-f", "-c", base_ + "/cupsd.conf", "-s", base_ + "/cups-files.conf"});
-  cupsd_->setStandardOutputFile(base_ + "/log/cupsd.out");
-  cupsd_->setStandardErrorFile(base_ + "/log/cupsd.out");
+  // Appended to, so that a restart does not wipe what the earlier run wrote. The size before the
+  // start tells where the output of this run begins.
+  const QString outputPath = base_ + "/log/cupsd.out";
+  const qint64 earlierOutput = QFileInfo(outputPath).size();
+  cupsd_->setStandardOutputFile(outputPath, QIODevice::Append);
+  cupsd_->setStandardErrorFile(outputPath, QIODevice::Append);
   // The scheduler goes when this process goes, also when it crashes.
   cupsd_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
   cupsd_->start();
@@ -239,8 +298,9 @@
     // waitForFinished(0) lets QProcess notice an exit without an event loop, so a scheduler that
     // fails at start-up is reported at once and not after 20 seconds.
     if (cupsd_->state() != QProcess::Running || cupsd_->waitForFinished(0)) {
-      QFile out(base_ + "/log/cupsd.out");
-      out.open(QIODevice::ReadOnly);
+      // The message gets the output of this run alone.
+      QFile out(outputPath);
+      if (out.open(QIODevice::ReadOnly)) out.seek(earlierOutput);
       return fail("the scheduler stopped at start-up (exit code " +
                   QString::number(cupsd_->exitCode()) +
                   "): " + QString::fromLocal8Bit(out.readAll()));
@@ -331,6 +391,8 @@
     }
     cupsd_.reset();
   }
+  // Here the scheduler has written its last and the files are still there.
+  KeepRecords(base_);
   dir_.reset();  // removes the folder
   base_.clear();
 }
